Start-up gives up on databases that it could still use. If the settings table has lost its row, the program stops with exit status 2, although the delivered row could be put back. If another program briefly locks the file just after it is opened, the upgrade fails within milliseconds, although opening waits two seconds.

Start-up should restore the missing row, log that it did so, and wait for a lock as long as opening does. If the file stays locked, the box must say so and not claim that the database engine is missing. The box's details should carry the failing step's own error. Exit status 2 stays.

After the database opens, start-up has two more database steps: `Migrate` upgrades the file, and `LoadSystemSettings` reads the settings row into `context.settings`. If either step fails, `main` builds a cause text from `db.LastError()`, closes the database and returns `DatabaseFailure(cause)`, which shows a box and yields exit status 2. Two kinds of file end up there although the program could still work with them, and the box then gives the user a wrong reason.

The first is a file whose settings table is empty. `LoadSystemSettings` treats a table without its row as an error, which is right for a reader, because it must not invent values. But `main` calls nothing before it that could put the row back. The settings module already offers `RestoreMissingSettingsRow` for this moment: it inserts the delivered row when there is none and returns true when it did. Start-up is the natural caller, and the call has to come before the read.

The second is a file that another program holds for a moment. `Database` has two waiting times: `kOpenBusyTimeoutMs`, 2000 ms, while the file is being opened, and `kBusyTimeoutMs`, 5 ms, afterwards. The short one protects the UI thread once a window is up. During the upgrade no main window exists yet, but the short wait already applies, so an upgrade that meets a lock fails almost at once. A second copy of the program has already been turned away by then, so the holder is probably some other tool, and such a lock usually lasts only briefly.

I therefore set the busy timeout to `kOpenBusyTimeoutMs` straight after a successful open and put `kBusyTimeoutMs` back just before `FrmWeath` is constructed. The upgrade, the restoring and the reading of the row all run under the long wait, and the window gets the short wait it is designed for. The failure paths need no reset, because they close the connection and leave `main`.

The alternative is a retry loop around `Migrate` that checks for `Error::Kind::kBusy` and sleeps between attempts. That would repeat in `main` what SQLite's busy handler already does inside the statement, and it would need its own limit and pause. A Retry button in the box is another possibility, but it asks the user to do by hand what a wait of up to two seconds mostly settles, and it depends on what `ShowMessage` returns when a test sends boxes to a log. Changing the timeout is simpler and uses constants that already exist.

A lock can also outlast the long wait. Today `DatabaseFailure` always shows the text "您的计算机未安装数据库引擎！", which says that no database engine is installed. For a locked file this is plainly false and sends the user off to install something. The `Error` that `OpenDatabase` and the later steps return has a `kind` and a `message` written for the user, so for `kBusy` I show that message as the box's text. Every other kind keeps the present headline, and its cause still stands in the details.

To tell the kinds apart, `DatabaseFailure` has to receive the `Error` and not a finished string. I give it an optional step name as well, so the details still begin with "无法升级数据库: " or "无法读取设置: ", followed by the error's `FullText()`. The opening passes no step name, so its details are the error text alone, just as `db.failureText()` is passed today without a prefix. The wording after the prefix may differ from what `LastError()` gives, because it now comes from the result of the step that failed.

This also removes an ordering constraint. At present the text has to be read from `db` before `CloseDatabase`, and a comment warns about it. A named `Result` owns its error, so closing the connection first is safe. I still close before the box is shown, so the file is not held open while the box waits for a click, and I reword the comment to give the new reason.

Take a file with an empty settings table and no lock on it. Under the present lines `LoadSystemSettings` fails, the box claims that the engine is missing, and the process ends with 2. Under the new lines `RestoreMissingSettingsRow` returns true, a warning goes to `lcStartup`, the read then finds the delivered row, and start-up goes on to the skin and the window. Now take a file that needs an upgrade while another program holds its write lock for 300 ms. Today the upgrade gives up after about 5 ms and the program exits with 2; with the 2000 ms wait it gets the lock and carries on.

`RestoreMissingSettingsRow` takes today's date, which fixes the catch-up date so that the first collection cycle stays short. I pass `QDate::currentDate()`, which needs the `QDate` header. When the row is present the function returns false and nothing is logged. If the restoring itself fails, I treat it like the other steps: close the database, show the box with a step name of its own, and return 2. Going on to `LoadSystemSettings` would only hide the first cause behind a second one.

I log the restoring and show no box for it. The user's settings are back at their delivered values, which is worth a trace, but a click at every such start would hold up a program that now works. The comment on `lcStartup` speaks of only two timings, so it has to mention this entry too.

A test should delete the settings row from a valid file, start the program, and check that the window comes up and the table has one row again. A second test should hold a write lock for less than two seconds on a file at an older layout and expect a normal start. A third should hold the lock throughout and expect exit status 2 with a box text that is not the missing-engine sentence. A file that is no database should still produce the present headline.

@@ -1,5 +1,6 @@
 // TALVEC: the start-up sequence of the main program.
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -8,6 +9,7 @@
 
 #include "core/app_context.h"
 #include "core/database.h"
+#include "core/error.h"
 #include "core/schema.h"
 #include "core/settings.h"
 #include "core/startup.h"
@@ -15,18 +17,26 @@
 #include "ui/messages.h"
 #include "ui/skin.h"
 
-// Category under which the two start-up timings below are logged, so they can be switched on or
-// off by that name.
+// Category under which the two start-up timings below and the restoring of a missing settings row
+// are logged, so they can be switched on or off by that name.
 Q_LOGGING_CATEGORY(lcStartup, "talvec.startup")
 
 namespace {
 
-// Shows the database error box with `cause` as its detail and returns 2. `main` returns that value
-// as its exit status, which keeps a database failure apart from the already-running exit status of
-// 1.
-int DatabaseFailure(const QString& cause) {
-  talvec::ShowMessage(nullptr, QMessageBox::Critical, QStringLiteral("数据库登陆错误！"),
-                      QStringLiteral("您的计算机未安装数据库引擎！"), cause);
+// Shows the database error box and returns 2. `main` returns that value as its exit status, which
+// keeps a database failure apart from the already-running exit status of 1.
+// The box's detail is the full text of `error`, after the name of the failed `step` when one is
+// given. A file that another program holds is no sign of a missing engine, so the box then shows
+// the error's own message as its text.
+int DatabaseFailure(const talvec::Error& error, const QString& step = QString()) {
+  const QString text = error.Is(talvec::Error::Kind::kBusy)
+                           ? error.message
+                           : QStringLiteral("您的计算机未安装数据库引擎！");
+  const QString cause = step.isEmpty()
+                            ? error.FullText()
+                            : QStringLiteral("%1: %2").arg(step, error.FullText());
+  talvec::ShowMessage(nullptr, QMessageBox::Critical, QStringLiteral("数据库登陆错误！"), text,
+                      cause);
   return 2;
 }
 
@@ -60,31 +70,48 @@
   talvec::Database db;
   QElapsedTimer open_time;
   open_time.start();
-  if (!db.OpenDatabase(context.program_folder + QLatin1Char('/') +
-                           QLatin1String(talvec::kDatabaseFileName),
-                       talvec::DatabasePassword())) {
+  const talvec::Result<void> opened =
+      db.OpenDatabase(context.program_folder + QLatin1Char('/') +
+                          QLatin1String(talvec::kDatabaseFileName),
+                      talvec::DatabasePassword());
+  if (!opened) {
     // On a failed open, `context.db` is never set and there is nothing to close.
-    return DatabaseFailure(db.failureText());
+    return DatabaseFailure(opened.error());
   }
   qCInfo(lcStartup) << "OpenDatabase took" << open_time.elapsed() << "ms";
   context.db = &db;
-  // The error text is read before `CloseDatabase`, so it is the one the migration left. The
-  // database is closed before the box is shown, and nothing later runs on this connection.
-  if (!talvec::Migrate(db)) {
-    const QString cause = QStringLiteral("无法升级数据库: %1").arg(db.LastError());
+  // The steps up to the settings may have to write. They wait for another program's lock as long
+  // as the opening does: there is no main window yet that the wait could freeze.
+  db.SetBusyTimeout(talvec::Database::kOpenBusyTimeoutMs);
+  // Each result below keeps its own error, so the database can be closed before the box is shown.
+  // Nothing later runs on this connection.
+  const talvec::Result<void> migrated = talvec::Migrate(db);
+  if (!migrated) {
     db.CloseDatabase();
-    return DatabaseFailure(cause);
+    return DatabaseFailure(migrated.error(), QStringLiteral("无法升级数据库"));
   }
 
-  // 4. The settings row.
-  if (!talvec::LoadSystemSettings(db, &context.settings)) {
-    const QString cause = QStringLiteral("无法读取设置: %1").arg(db.LastError());
+  // 4. The settings row. A table that has lost it gets the delivered row back before the read.
+  const talvec::Result<bool> restored =
+      talvec::RestoreMissingSettingsRow(db, QDate::currentDate());
+  if (!restored) {
     db.CloseDatabase();
-    return DatabaseFailure(cause);
+    return DatabaseFailure(restored.error(), QStringLiteral("无法恢复设置"));
+  }
+  if (*restored) {
+    qCWarning(lcStartup) << "the settings row was missing; the delivered row was put back";
+  }
+  const talvec::Result<void> loaded = talvec::LoadSystemSettings(db, &context.settings);
+  if (!loaded) {
+    db.CloseDatabase();
+    return DatabaseFailure(loaded.error(), QStringLiteral("无法读取设置"));
   }
 
   // 5. The interface style.
   talvec::ApplySkin(app, context.program_folder, context.settings.UIType);
+
+  // From here on a statement must not hold up the UI thread, so the short wait applies again.
+  db.SetBusyTimeout(talvec::Database::kBusyTimeoutMs);
 
   // 6. and 7. The main window and its load.
   talvec::FrmWeath window(context);
